When the session of an automatic upgrade, or of the reset that follows an upgrade, fails with a code that allows another attempt, the device is tried again up to three times with no wait in between. A device that refuses connections at once, for example because its services are still starting, uses up every attempt in a moment and its operation fails, although it would answer shortly afterwards. Leave growing pauses between the attempts, longer ones for the reset after an upgrade. The number of attempts and the statuses shown must stay the same, and the device's event handler must not block.

`RetryConnect` is what gives an operation another chance after its session has failed. It accepts two operations, `OpResetAfterUpgrade` and `OpAutoUpgrade`, counts in `connectRetries`, and gives up once the count goes above 3. Otherwise it sets the status, closes the failed session and calls `ConnectOnPool`, which queues the next `Connect` straight away. Nothing between one failure and the next attempt takes time, apart from the wait for a free worker.

That works when a failure is slow, because an attempt that runs into a time-out spaces the attempts by itself. It works badly when a failure is fast. A device whose network stack is up but whose services are not refuses the connection immediately, so the first attempt and all three retries can be over before anything on the device has changed. The retries then say little more than the first attempt did.

Take `OpResetAfterUpgrade` and a device that refuses each connection after about 10 ms. Today the four attempts take about 40 ms plus queueing, the fourth failure raises `connectRetries` to 4, `RetryConnect` returns false and `FinishOperation` ends the operation. With pauses of 250, 750 and 1500 ms, the last attempt starts a little more than 2.5 s after the first failure. A service that needs two seconds to come up is now reached by the third retry.

For `OpAutoUpgrade` I choose 0, 250 and 500 ms. The device was probably running normally when the page queued its upgrade, so a single dropped connection is the likeliest cause, and the first retry can go at once as it does now. The same device with 10 ms refusals gets its last attempt about 0.75 s after the first failure. A device that is really unreachable therefore does not hold up its upgrade run for much longer than before.

The two operations already differ in the status shown while they retry: `Status::Processing` for the reset and `Status::PreparingUpgrade` for the automatic upgrade. Adding a second conditional on the operation for the pauses would spread one decision over three expressions. I prefer a small table, `kConnectRetryRules`, with one entry per operation that holds its status and its pauses. `FindConnectRetryRule` returns null for any other operation, and `RetryConnect` then returns false before it touches the counter, exactly as the present condition does.

The limit becomes `kMaxConnectRetries`, and it also sizes the array of pauses in each rule. The comparison stays the same: the counter is incremented first, and a value above 3 ends the retries. The values that get through are 1, 2 and 3 as long as the counter starts from zero, so `retry - 1` is a valid index. `Begin` sets the counter to zero for `OpAutoUpgrade`. The reset after an upgrade probably gets its own zero where the upgrade chain switches to it, and that has to be checked, because a count left over from the login would shorten its retries today as well.

The main question is where to wait. The event handler runs on the device's thread, which is the GUI thread for nearly every page, so sleeping in `RetryConnect` is out of the question. A single-shot timer on the device would not block anything, but no job would exist during the pause, so the device would need its own `Retain` and `Release` around the timer. The worker pool already holds a job's device from `AddTask` until the job has run or been discarded, and waiting on devices is what the pool is for.

So the retry job is queued immediately, as it is now, and waits out its pause at the start of its run. The cost is an occupied worker thread: when many devices fail together, their pauses can delay other jobs of normal priority. With a longest pause of 1.5 s and at most three pauses per operation I accept that. It is also the reason for not choosing pauses of ten seconds or more, which would need the timer after all.

The operation can end while its retry is still waiting. `ConnectOnPool` handles the present, shorter version of this by checking `UnderWay(turn)` before it connects. The new job needs that check after the pause, since the answer may have changed by then, and it is better to ask during the pause too. `WaitOutPause` therefore sleeps in slices of at most 50 ms and asks before each slice, so a worker whose operation has ended is free again within about one slice.

The order inside the loop matters. The question whether the operation is still under way comes before the check of the clock, so the last thing that happens before `WaitOutPause` returns true is a fresh answer from `UnderWay`. With a pause of 0 the loop asks once, finds the time reached and returns true without sleeping. The immediate first retry of `OpAutoUpgrade` thus behaves like a job from `ConnectOnPool`, and it needs no branch of its own.

I measure the pause with `std::chrono::steady_clock` instead of adding up the slices. A sleep may last longer than requested, and a sum of nominal slices would stretch the pause on a loaded machine. A steady clock also ignores changes of the system time, which matters on a PC that may adjust its clock while the program runs.

`ConnectOnPool` keeps its name and its behaviour, because the upgrade chain in the device's automatic upgrade code calls it too. Giving every caller of it a pause would slow down connections that do not follow a failure. `RetryConnect` queues its own job instead, with the same `HolderTurn` taken after `CloseSessions` and the same priority 0. A short comment on `ConnectOnPool` states the difference, so that nobody picks the wrong one later.

In `OnSessionEvent` the sequence stays as it is: the failure's status is set, `ReportUploadOutcome` runs, and the handler returns when `RetryConnect` says that another attempt will follow. The status for the retry is still set inside `RetryConnect`, before the pause begins, so the device keeps `Processing` or `PreparingUpgrade` while it waits. No additional report goes to the page. The slot stays with the operation during the pause, so another operation queued on the same device waits up to that much longer.

A test should pin down that each of the two operations still makes four attempts in total before it ends, and that any other operation ends at its first failure. It should also check that the third retry of `OpResetAfterUpgrade` does not connect before 1500 ms have passed, and that the status during the pause is the one from the rule. The most valuable case ends the operation during a pause and checks that no session is opened afterwards. Tests that already run through all the retries will take up to 2.5 s longer, so any tight time limit in them has to be checked.

@@ -1,6 +1,7 @@
 // Operation dispatch: the starters a page queues, the device's event handler that turns
 // session, upgrade and multi-device events into statuses and next steps (it starts work and
-// takes outcomes; whatever waits on a device runs on the worker pool), the small steps queued
+// takes outcomes; whatever waits on a device, the pause before a failed session is tried
+// again included, runs on the worker pool), the small steps queued
 // once a session is open, and the reports to the run that queued the operation.
 
 #include "device/deviceinfo.h"
@@ -19,7 +20,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // ---- The run that queued the operation ----
 
@@ -134,6 +137,7 @@
             d->PrecheckActivation(turn);
             break;
         case OpAutoUpgrade:
+            // The pauses between the attempts grow with this count: they start anew too.
             d->connectRetries = 0;
             d->searchRetries = 0;
             d->BeginUpgradeEvidence();
@@ -292,6 +296,62 @@
     FinishOperation(turn);
 }
 
+// ---- Trying a failed session again ----
+
+namespace {
+
+// How often an operation's failed session is tried again before the operation ends.
+constexpr int kMaxConnectRetries = 3;
+
+// An operation whose failed session is tried again: the status it has meanwhile, and the
+// pause before each new attempt.
+struct ConnectRetryRule {
+    int op;
+    int status;
+    int pauseMs[kMaxConnectRetries];
+};
+
+// A device that refuses at once would use up attempts made back to back in a moment, so
+// the pauses grow. They stay short: each one occupies a thread of the worker pool.
+const ConnectRetryRule kConnectRetryRules[] = {
+    // Most likely a connection that was dropped once: the first retry goes at once.
+    {OpAutoUpgrade, Status::PreparingUpgrade, {0, 250, 500}},
+    // The device may still be starting its services after the upgrade.
+    {OpResetAfterUpgrade, Status::Processing, {250, 750, 1500}},
+};
+
+// The rule of an operation; null for one whose failed session ends it.
+const ConnectRetryRule* FindConnectRetryRule(int op)
+{
+    for (const ConnectRetryRule& rule : kConnectRetryRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The longest sleep between two looks at whether a pause is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// Waits out a pause on a worker thread. False as soon as stillWanted() says no; it is asked
+// once more after the last sleep, and once for a pause of 0.
+template <class StillWanted>
+bool WaitOutPause(int pauseMs, StillWanted stillWanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (!stillWanted())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+}
+
+} // namespace
+
 // ---- Event handler ----
 
 void DeviceInfo::customEvent(QEvent* event)
@@ -354,6 +414,7 @@
     SetState(status);
     // A failed session also fails a manual upgrade's verification record.
     ReportUploadOutcome();
+    // The next attempt waits for its pause on the pool, never here; the operation goes on.
     if (SessionCodeRetries(code) && RetryConnect())
         return;
     FinishOperation(turn);
@@ -361,19 +422,30 @@
 
 bool DeviceInfo::RetryConnect()
 {
-    const int op = currentOp.load();
-    if (op != OpResetAfterUpgrade && op != OpAutoUpgrade)
+    const ConnectRetryRule* rule = FindConnectRetryRule(currentOp.load());
+    if (!rule)
         return false;
-    if (++connectRetries > 3)
+    const int retry = ++connectRetries;
+    if (retry > kMaxConnectRetries)
         return false;
-    SetState(op == OpResetAfterUpgrade ? Status::Processing : Status::PreparingUpgrade);
+    SetState(rule->status);
     // The failed attempt's session goes before the next one starts; the slot stays this
-    // operation's.
+    // operation's, during the pause too.
     CloseSessions();
-    ConnectOnPool();
+    const int pauseMs = rule->pauseMs[retry - 1];
+    const quint64 turn = HolderTurn();
+    WorkThreadPool::GetInstance()->AddTask(
+        [turn, pauseMs](DeviceInfo* d) {
+            // Ended during the pause: no session is opened for it any more.
+            if (WaitOutPause(pauseMs, [d, turn] { return d->UnderWay(turn); }))
+                d->Connect();
+        },
+        this, 0);
     return true;
 }
 
+// Connects as soon as a worker is free; an attempt after a failed one pauses first
+// (RetryConnect).
 void DeviceInfo::ConnectOnPool()
 {
     const quint64 turn = HolderTurn();
